What the table shows of a position (avatar, name, gold and level labels) is spelled out twice: once for a seated player and once for an emptied position. Nothing keeps the two lists together, so a label added to one can stay behind after a player leaves. The avatar key code has a similar weakness, because it passes through -1 and repeats the ten portraits per kind as bare numbers. Please rewrite both so that each rule is stated once. Portraits, label texts, the result windows' contents and the gold log lines must stay as they are.

I start from the two functions that write a position's part of the table. ShowPlayer sets the picture of Tou, the captions of Nid and Level, and the gold label through ui::ShowCash. EmptyPosition sets the same four controls to a picture of 0 and empty captions. Each function carries its own list of controls, and nothing ties the two lists together.

That is harmless while the lists agree, and today they do. The risk lies in the next change. If somebody gives a seated player a further label in ShowPlayer and forgets EmptyPosition, the label of a player who has left stays on the table. Neither the compiler nor the shape of the code points at the omission.

The remedy is to make the display of a position a value. SeatDisplay holds the avatar's resource id and the three texts, and its default members describe an empty position. DisplayOf fills one from a player's record and portrait index, and ShowSeat is the single place that writes the four controls. ShowPlayer then passes DisplayOf(pl, f), while EmptyPosition passes SeatDisplay{}. A new label becomes a new member with a blank default, so one line in ShowSeat covers both cases.

The obvious shortcut would be to let EmptyPosition reset the record first and then call ShowPlayer. That gives the wrong picture. An empty record has an empty Face, for which FaceIndex returns 0, so the avatar would be picture 191 instead of none. The name label would read "[] " and the gold label would show an amount of zero. An empty position is not a player with blank fields, and SeatDisplay keeps the two apart.

The gold label needs care. ShowPlayer writes it through ui::ShowCash, which also logs the label when it changes, whereas EmptyPosition sets the caption directly and has no host to log with. Sending both through ui::ShowCash would need a host in EmptyPosition's signature, which leave.cpp and table_cmds.cpp call with a form, the table and a position. It would also add a log line for every emptied position.

I therefore give ShowSeat a host pointer. With a host it calls ui::ShowCash, and with nullptr it sets the caption as EmptyPosition does now. The condition sits next to the label it concerns, and a comment explains why an empty position passes no host. Setting the caption first and logging afterwards would not work, because ui::ShowCash would then find the label unchanged and log nothing.

ShowPlayer has a second job that EmptyPosition does not share: it hands the nickname and portrait to the score window, the record window and NameCard. EmptyPosition leaves those three alone, and I keep that difference, since results may still be read after a player has gone. These writes move together into ShowInResultWindows, which takes a NameCardRec, the type that already pairs a nickname with a portrait. The separation also makes it plain which part of ShowPlayer has a counterpart on leaving.

One order does shift. Today the score window's avatar is set between the table's avatar and the name label, and it will now be set after the level label. It belongs to another form, and none of the table's labels is computed from it, so the final state is the same. Within the table, the order stays avatar, name, gold, level in both functions.

The portrait code has the same kind of duplication on a smaller scale. There are ten portraits of each kind, and FaceIndex expresses that as f > 9 and f += 10, while FaceGif expresses it as face < 10 and face - 10. A single kFacesPerKind lets these lines state the same fact by name. The resource bases keep their existing names, and the comment in FaceGif with its examples 194 and 403 remains correct.

FaceIndex is also harder to follow than its rule. The digit lambda returns -1 for a character that is not a digit, the subtraction can produce another -1 for "m0", and a later range check turns that one into 0. So -1 stands for two different things within a few lines. I split the reading from the rule: FaceNumber returns the number after the first character, or nothing when the key has the wrong length or a character that is not a digit. FaceIndex then only decides which portrait that number selects.

For "w10", the present lines compute 1 * 10 + 0 - 1 = 9, pass the range check and add 10, which gives 19. The new lines read the number 10, take 10 as the first index of the kind, and return 10 + 10 - 1 = 19. For "m12", the present lines get 11, which the check resets to 0. The new lines read 12, find it above kFacesPerKind and return the first index, 0.

The odd keys need the same attention. "m0" reads 0, which is below 1, so it gives 0 as before. "m01" reads 1 and gives 0, where the present code computes 0 * 10 + 1 - 1. "w" alone and "wx" have no readable number and give 10, and a key of four characters such as "m100" gives 0. An empty key gives 0, and the test for face.empty() still guards the access to face[0]. The first character is still compared with w alone, so "x5" keeps giving 4. Restricting the kinds would be a different decision.

The public signatures stay as they are, so the callers in seating.cpp, table_cmds.cpp and leave.cpp need no attention. The new helpers live in the unnamed namespace and are invisible outside. The standard headers for std::optional, std::size_t and std::string become direct includes because the helpers use them. The comment at the top gains a sentence about the shared display, since that is the rule the next person has to know.

A test should seat a player at a position, empty it, and check that Tou has picture 0 and that Nid, Cash and Level are blank, while NameCard still holds the nickname and portrait. It should also check that seating logs the gold label and emptying logs no further gold line. For the portraits, a table of keys with "m1", "m10", "w1", "w10", "m0", "m12", "wx" and the empty key, expecting 0, 9, 10, 19, 0, 0, 10 and 0, covers both limits and the fallback for each kind.

@@ -4,8 +4,15 @@
  * leaving path: it marks the table reset due, optionally tells the table who left and forgets the
  * name. It then calls EmptyPosition for the display and records, and ForgetLeaver for the count
  * and the plug-in.
+ *
+ * What the table picture shows of a position is one SeatDisplay. ShowSeat writes it for a seated
+ * player and for an empty position alike, so a label added there is also blanked on leaving.
  */
 #include "session/seat_common.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "props/props.h"
 #include "score/score.h"
@@ -23,6 +30,60 @@
 namespace {
 
 using table::Ix;
+
+// Portraits of each kind: indexes 0..9 are the first kind, 10..19 the women.
+constexpr int kFacesPerKind = 10;
+
+// What the table picture shows of a position. The defaults are an empty position: no avatar and
+// blank labels.
+struct SeatDisplay {
+  int Avatar = 0;  // resource id, 0 for none
+  std::string Name;
+  std::string Cash;
+  std::string Level;
+};
+
+// The display of a seated player whose portrait index is face.
+SeatDisplay DisplayOf(const table::PlayerRec& pl, int face) {
+  SeatDisplay d;
+  d.Avatar = FaceGif(face);
+  d.Name = "[" + pl.Caption + "] " + pl.NickName;
+  d.Cash = text::GoldText(pl.Gold);
+  d.Level = pl.Group;
+  return d;
+}
+
+// Writes a display to position p. With a host a change of the gold label is logged; an empty
+// position has no gold to log and passes none.
+void ShowSeat(ui::MainFormT& form, platform::Host* host, int p, const SeatDisplay& d) {
+  form.Tou(p).SetPicture(d.Avatar);
+  form.Nid(p).SetCaption(d.Name);
+  if (host != nullptr) {
+    ui::ShowCash(form, *host, p, d.Cash);
+  } else {
+    form.Cash(p).SetCaption(d.Cash);
+  }
+  form.Level(p).SetCaption(d.Level);
+}
+
+// The score and record windows and the name card of position p. They keep a player who leaves.
+void ShowInResultWindows(Client& c, int p, const table::NameCardRec& card) {
+  score::SetScoreAvatar(c.Score, p, card.Face);
+  score::SetRecordPlayer(c.Hero, p, card.NickName, card.Face);
+  c.table.NameCard.at(Ix(p)) = card;
+}
+
+// The number after the first character of an avatar key: 7 for m7, 10 for w10. Nothing unless
+// exactly one or two digits follow that character.
+std::optional<int> FaceNumber(const std::string& face) {
+  if (face.size() != 2 && face.size() != 3) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 1; i < face.size(); ++i) {
+    if (face[i] < '0' || face[i] > '9') return std::nullopt;
+    number = number * 10 + (face[i] - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -57,41 +118,24 @@
 }
 
 int FaceIndex(const std::string& face) {
-  auto digit = [&face](std::size_t i) {
-    const char ch = face[i];
-    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
-  };
-  int f = 0;
-  // Reads the digits after the first character. m7 gives 6, and w10 gives 9, then 19 below. m0
-  // gives -1 and m12 gives 11, and the range check turns both into 0. The first character is only
-  // tested for w.
-  if (face.size() == 2 && digit(1) >= 0) {
-    f = digit(1) - 1;
-  } else if (face.size() == 3 && digit(1) >= 0 && digit(2) >= 0) {
-    f = digit(1) * 10 + digit(2) - 1;
-  }
-  // "m0" and other keys outside the ten portraits show the first one.
-  if (f > 9 || f < 0) f = 0;
-  if (!face.empty() && face[0] == 'w') f += 10;
-  return f;
+  // m7 gives 6 and w10 gives 19. m0, m12 and keys without a readable number give the first
+  // portrait of their kind. The first character is only tested for w.
+  const int first = !face.empty() && face[0] == 'w' ? kFacesPerKind : 0;
+  const int number = FaceNumber(face).value_or(1);
+  return number >= 1 && number <= kFacesPerKind ? first + number - 1 : first;
 }
 
 int FaceGif(int face) {
   // Indexes 0..9 count from kFaceGifBase and 10..19 from kFaceGifWomenBase, so 3 gives 194 and 12
   // gives 403.
-  return face < 10 ? kFaceGifBase + face : kFaceGifWomenBase + face - 10;
+  return face < kFacesPerKind ? kFaceGifBase + face : kFaceGifWomenBase + face - kFacesPerKind;
 }
 
 void ShowPlayer(Client& c, int p) {
   const table::PlayerRec& pl = c.table.Player.at(Ix(p));
   const int f = FaceIndex(pl.Face);
-  c.MainForm.Tou(p).SetPicture(FaceGif(f));
-  score::SetScoreAvatar(c.Score, p, f);
-  c.MainForm.Nid(p).SetCaption("[" + pl.Caption + "] " + pl.NickName);
-  ui::ShowCash(c.MainForm, c.host, p, text::GoldText(pl.Gold));
-  c.MainForm.Level(p).SetCaption(pl.Group);
-  score::SetRecordPlayer(c.Hero, p, pl.NickName, f);
-  c.table.NameCard.at(Ix(p)) = {pl.NickName, f};
+  ShowSeat(c.MainForm, &c.host, p, DisplayOf(pl, f));
+  ShowInResultWindows(c, p, {pl.NickName, f});
 }
 
 std::string ClockText(Client& c) {
@@ -103,10 +147,7 @@
 
 void EmptyPosition(ui::MainFormT& form, table::TableState& table, int p) {
   form.OK(p).SetVisible(false);
-  form.Tou(p).SetPicture(0);
-  form.Nid(p).SetCaption("");
-  form.Cash(p).SetCaption("");
-  form.Level(p).SetCaption("");
+  ShowSeat(form, nullptr, p, SeatDisplay{});
   table.Hand.at(Ix(p)).Account.clear();
   table.Player.at(Ix(p)) = {};
 }
